The two generator tests that compare the library's Gaussian source with the plain one spell out the same comparison loop twice, differing only in the seeds, the number of values and the counter type. State that comparison once, so the two tests cannot drift apart. Seeds, lengths and bitwise strictness must stay as they are. A mismatch must still report seed, position and both values, and the remaining seeds must still run.

LibrarySourceMatchesBitForBitOverManySeeds and LibrarySourceMatchesOverLongSequences do the same work for each seed. Both construct an ormel::dravik::random_source and a plain_source from the seed, draw from the two in step, compare with same_bits, and on the first difference call ADD_FAILURE with the seed, the index and both values in hex form, then break. Only three things differ: the seeds, the length (5000 against 1000000) and the type of k, which is int in one and long in the other. The reason for stopping at the first mismatch is explained only in the first test. Anyone who changes the comparison or its message has to do it twice, and nothing would show that one copy was missed.

I move the per-seed comparison into a function, same_sequences, that takes the seed and the number of values and returns a ::testing::AssertionResult. same_bits, which the loop already calls, reports in that form too, so the new function reads like the helpers around it. A void helper that calls ADD_FAILURE itself would also remove the duplication, but its failures would point at a line inside the helper, and it would take a SCOPED_TRACE to show which line of the test had called it. With a returned result, the EXPECT_TRUE stays in the test and the reported line is the test's own.

The choice of EXPECT_TRUE over ASSERT_TRUE matters. Today the break leaves only the inner loop, so a bad seed does not keep the later seeds from being tried. ASSERT_TRUE would return from the test at the first bad seed and lose that information. The comment about this moves to the test, where the decision now sits, while the comment about one mismatch per seed goes with the early return. I use long for the count and the index, as the million-value test already does.

Suppose seed 7 first differs at value 12. The present lines record a failure whose text starts with "seed 7, value 12: ", followed by the two hex values, then break and go on to the next seed. With the new lines, same_sequences(7, 5000) returns a failure carrying that same text, EXPECT_TRUE records it, and the loop goes on to the next seed. For seed 0 in the long test, when every value agrees, both forms draw 1000000 values from each source and record nothing.

The visible difference is confined to a failing run: googletest prints the text as the detail of a false same_sequences(seed, 5000) or same_sequences(seed, 1000000) expression, instead of as a bare failure message. Test names, seeds and lengths stay the same, so a passing run checks what it checks now. No extra test is needed, because the two existing tests exercise the shared function directly. What they must keep pinning down is bitwise equality at each position, with both sources freshly built for each seed, and constructing them inside the function guarantees the latter.

@@ -355,38 +355,30 @@
     EXPECT_TRUE(same_bits(plain_source(0).next_gaussian(), 1.4843989818201115));
 }
 
+// The first `count` values of a fresh library source and a fresh plain one, compared bit for bit.
+::testing::AssertionResult same_sequences(std::int32_t seed, long count) {
+    ormel::dravik::random_source library(seed);
+    plain_source plain(seed);
+    for (long k = 0; k < count; ++k) {
+        const double a = library.next_gaussian();
+        const double b = plain.next_gaussian();
+        // One mismatch is enough per seed, since later values would mostly differ as well.
+        if (!same_bits(a, b))
+            return ::testing::AssertionFailure()
+                   << "seed " << seed << ", value " << k << ": " << hex(a) << " vs " << hex(b);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ReferenceGenerator, LibrarySourceMatchesBitForBitOverManySeeds) {
-    for (std::int32_t seed : generator_seeds()) {
-        ormel::dravik::random_source library(seed);
-        plain_source plain(seed);
-        for (int k = 0; k < 5000; ++k) {
-            const double a = library.next_gaussian();
-            const double b = plain.next_gaussian();
-            if (!same_bits(a, b)) {
-                // One mismatch is enough per seed, since later values would mostly differ as well.
-                // ADD_FAILURE does not end the test, so the remaining seeds are still tried.
-                ADD_FAILURE() << "seed " << seed << ", value " << k << ": " << hex(a) << " vs " << hex(b);
-                break;
-            }
-        }
-    }
+    // EXPECT_TRUE does not end the test, so the remaining seeds are still tried after a mismatch.
+    for (std::int32_t seed : generator_seeds()) EXPECT_TRUE(same_sequences(seed, 5000));
 }
 
 TEST(ReferenceGenerator, LibrarySourceMatchesOverLongSequences) {
     // A few seeds, the extremes among them, run for a million values each to reach differences
     // that show up only far into a sequence, beyond the 5000 values tried above.
-    for (std::int32_t seed : {0, -1, INT32_MIN, INT32_MAX}) {
-        ormel::dravik::random_source library(seed);
-        plain_source plain(seed);
-        for (long k = 0; k < 1000000; ++k) {
-            const double a = library.next_gaussian();
-            const double b = plain.next_gaussian();
-            if (!same_bits(a, b)) {
-                ADD_FAILURE() << "seed " << seed << ", value " << k << ": " << hex(a) << " vs " << hex(b);
-                break;
-            }
-        }
-    }
+    for (std::int32_t seed : {0, -1, INT32_MIN, INT32_MAX}) EXPECT_TRUE(same_sequences(seed, 1000000));
 }
 
 // Two sources drawn alternately stay independent of each other.
